The quote push and day chart benchmarks in the page bench compare their goals of 2 ms and 1 ms with times averaged over the iterations. A repaint that is slow once in every ten frames can therefore stay under the goal on paper, although a user would see the stutter. For a push's total time and a chart's repaint time, I want the results to show the slow end too: a 95th percentile and the slowest iteration, in milliseconds, beside the mean. The existing figures and goals should keep their names and meaning.

Both benchmarks time their steps with the thread clock and add every iteration's time into running sums: `merge`, `apply`, `repaint` and `present` in the push benchmark, and `update`, `repaint` and `present` in the chart one. After the loop each sum is divided by `n`, the iteration count, so what reaches the counters is a mean. The individual times are gone by then, and nothing in the output says how far a single iteration strayed from that mean.

That matters because these means sit beside `target_ms`, which is 2 for a push of 10,000 quotes and 1 for the chart, both commented as "at most". A mean cannot support such a claim about frames. Suppose a chart run has 100 iterations, of which 90 repaint in 0.5 ms and 10 in 4 ms. Today `repaint_ms` is 0.85, which looks comfortably below 1, while one frame in ten takes four times the goal. With the slow end reported, the same run still gives `repaint_ms` 0.85, but `repaint_p95_ms` and `repaint_max_ms` are both 4.

The push benchmark needs more care, because its goal applies to the sum of three steps. The slow end of that sum cannot be derived from the slow ends of the steps, since the slowest merge and the slowest repaint may fall in different iterations. I therefore keep `merged`, `applied` and `repainted` for each iteration and store their sum as one sample in `totals`. If 90 pushes take 1.5 ms and 10 take 5 ms, `total_ms` stays at 1.85, while `total_p95_ms` and `total_max_ms` show 5. The sums behind the means receive the same measured values as before, so the existing counters keep their meaning.

I considered replacing the running sums with a small class that holds the samples of every step and reports a mean and a percentile for each. That would double the columns for the steps and rewrite every accumulator, although only the push's total and the chart's repaint are held to a goal. Keeping the sums and adding one vector to each benchmark is smaller and leaves the existing calculations easy to compare. `present` needs no samples of its own, because its time already lies within the repaint measurement.

I report both a percentile and a maximum because they answer different questions. The maximum catches a single bad frame, but it tends to rise with the number of iterations and is sensitive to one disturbance. The 95th percentile is steadier and better suited to comparing two builds. `Percentile` already serves the `recalcs` median in the chart benchmark, so I call it in the same way, with a modifiable `std::vector<double>`. I infer that it handles any fraction between 0 and 1. Whether it interpolates or picks a rank makes no difference in my two examples, but it can matter when a run has few iterations.

The samples must not distort what they measure. A `push_back` may reallocate, so each one comes after the last `Since(start)` of its iteration, outside the thread-time intervals. The framework's own time per iteration does include it, but that cost should be negligible beside a repaint. An empty vector is not a concern: the counters are set after the loop, and a push that fails to merge returns from the benchmark before reaching them.

Both benchmarks run five repetitions and report only aggregates. Each new counter is therefore aggregated over five per-repetition values, and the mean row of `repaint_max_ms` is the average of five maxima, not the slowest frame of the whole run. I state this in the helper's comment, since it is easy to misread. The comment at the head of the file also needs to mention the two suffixes, so that a reader knows why these two times have extra columns.

A check should run both benchmarks at each size and confirm that the new counters appear, including for 30,000 quotes, where there is no `target_ms`. Within each repetition the maximum must be at least the percentile and at least the mean. Feeding the helper the 90 and 10 split above would pin the values exactly. No timing threshold belongs in such a check, because the results depend on the machine.

@@ -2,8 +2,9 @@
 // push of 10,000 (and 30,000) futures quotes merged, applied to a full quote list page (as many
 // rows as its height holds) and the page repainted and presented; and a day chart of 10,000 (and
 // 50,000) bars with MA, VOL and MACD as its contract's quote moves, repainted and presented. The
-// figures are the time the GUI thread ran for each step; the larger counts show whether a repaint
-// of the same rows and bars grows with what is not shown.
+// figures are the time the GUI thread ran for each step; a push's total and a chart's repaint
+// also come with their slow end (`_p95_ms`, `_max_ms`), which the mean over the iterations hides.
+// The larger counts show whether a repaint of the same rows and bars grows with what is not shown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -172,6 +173,16 @@
     return Since(start);
 }
 
+// The slow end of a step beside its mean, from one sample of seconds an iteration: the time that
+// 95 of 100 iterations keep within (`<step>_p95_ms`) and that of the slowest (`<step>_max_ms`).
+// A frame that is slow now and then is seen on the screen and barely moves a mean. Each
+// repetition reports its own two figures; the aggregates are taken over those, so the mean of
+// `_max_ms` is not the slowest frame of all repetitions.
+void ReportSlowEnd(benchmark::State& state, const std::string& step, std::vector<double>& seconds) {
+    state.counters[step + "_p95_ms"] = Percentile(seconds, 0.95) * 1e3;
+    state.counters[step + "_max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
 // A push of the first n futures quotes: price, volume, amount, best bid and ask, open interest
 // and time, moved by `round` so that every push changes every quote.
 std::vector<BYTE> FuturesPush(int n, int round) {
@@ -222,6 +233,7 @@
     RepaintNow(pPage);
     std::vector<BYTE> pushes[2] = { FuturesPush(nQuotes, 1), FuturesPush(nQuotes, 2) };
     double merge = 0, apply = 0, repaint = 0, present = 0;
+    std::vector<double> totals;  // the three steps of each push together
     int round = 0;
     for (auto _ : state) {
         const std::vector<BYTE>& push = pushes[round++ & 1];
@@ -230,14 +242,18 @@
             state.SkipWithError("push not merged");
             return;
         }
-        merge += Since(start);
+        const double merged = Since(start);
         start = ThreadSeconds();
         client.Frame()->SendToAllViews(WM_QUOTES_UPDATED, 0, 0);
         AdvanceQuotePushCycle();
-        apply += Since(start);
+        const double applied = Since(start);
         start = ThreadSeconds();
         present += RepaintNow(pPage);
-        repaint += Since(start);
+        const double repainted = Since(start);
+        merge += merged;
+        apply += applied;
+        repaint += repainted;
+        totals.push_back(merged + applied + repainted);
     }
     const double n = (double)state.iterations();
     CRect area;
@@ -247,6 +263,7 @@
     state.counters["repaint_ms"] = repaint / n * 1e3;
     state.counters["present_ms"] = present / n * 1e3;
     state.counters["total_ms"] = (merge + apply + repaint) / n * 1e3;
+    ReportSlowEnd(state, "total", totals);
     // The goal is a push of 10,000; a larger one shows whether the repaint grows with the quotes
     // that are not shown (its merge does, by nature).
     if (nQuotes == 10000) state.counters["target_ms"] = 2;  // at most
@@ -317,6 +334,7 @@
     pView->SendMessage(WM_QUOTES_UPDATED, 0, 0);
     RepaintNow(pView);
     double update = 0, repaint = 0, present = 0;
+    std::vector<double> repaints;  // of each move of the quote
     for (auto _ : state) {
         MoveQuote(0, round++);
         double start = ThreadSeconds();
@@ -324,7 +342,9 @@
         update += Since(start);
         start = ThreadSeconds();
         present += RepaintNow(pView);
-        repaint += Since(start);
+        const double repainted = Since(start);
+        repaint += repainted;
+        repaints.push_back(repainted);
     }
     const double n = (double)state.iterations();
     state.SetLabel(panes);
@@ -332,6 +352,7 @@
     state.counters["update_ms"] = update / n * 1e3;
     state.counters["repaint_ms"] = repaint / n * 1e3;
     state.counters["present_ms"] = present / n * 1e3;
+    ReportSlowEnd(state, "repaint", repaints);
     state.counters["target_ms"] = 1;  // at most, whatever the bars not shown
     state.counters["bars"] = pChart->m_nBarCount;
     state.counters["shown"] = pChart->VisibleBarCount();
